The hint's text can't be selected or copied, so anyone who wants to look up a technique or pass a hint on has to retype it. Let people copy the shown hint, heading included, from a right-click on it, without the panel taking the focus from the grid.

The constructor gives text_ the flag Qt::NoTextInteraction, so the label that holds the hint can be read but not selected, and nothing set up beside it offers another way to get the words out. That hurts here because a hint can name a solving technique with its rating, which is just what someone wants to search for or send to a friend. Today a right-click on the text gives no copy command at all.

The obvious alternative is to replace the flag with Qt::TextSelectableByMouse. However, QLabel then changes its focus policy so that a click focuses the label, and the panel promises never to take the focus, so that typing in the grid goes on. I therefore leave the flag alone and use a QAction with Qt::ActionsContextMenu. Qt builds the menu from the label's own actions, and the label's focus policy stays as it is. The same action goes on heading_ and text_, because both belong to the hint and a right-click on either should work.

The action reads both labels when it is triggered, so it copies what is on screen at that moment and not what was there when the panel was built. Suppose heading_ holds "Hint 1 of 4" and text_ holds "Look for a pointing pair (2.6).". Under the present lines the clipboard keeps whatever it had before. With the action, it receives "Hint 1 of 4: Look for a pointing pair (2.6).". Keeping the heading tells the reader of a pasted step hint how far it had been revealed. QClipboard::setText stores plain text, which suits a label set to Qt::PlainText: characters that look like markup arrive unchanged.

A test should find the action by its object name, trigger it while a hint shows and compare the clipboard with the two labels' texts. It should do so again after the hint goes one depth further, to pin down that the text is read late. It should also check that both labels carry the action and that the focus policy of text_ is still Qt::NoFocus. The action has no shortcut, so it cannot clash with the window's own keys, and the header needs no new member.

@@ -2,13 +2,15 @@
  * Builds a hidden frame holding a bold heading, a plain-text label and three buttons that trigger
  * the window's actions. Each show_hint call fills it from a HintSession, enabling More and Apply
  * by the hint's depth and kind. Any new text is announced to assistive technology and through
- * announced.
+ * announced. A context menu on the heading and the text copies the hint to the clipboard.
  */
 #include "app/hint_panel.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +46,18 @@
   // Plain text, so characters in a hint that look like markup are shown as they stand.
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // A selectable label would take the focus when clicked, so the hint is copied whole from a
+  // context menu instead. The labels are read when the action is triggered, so the copy is of the
+  // hint as it shows then.
+  auto* copy = new QAction(QStringLiteral("Copy hint"), this);
+  copy->setObjectName(QStringLiteral("copy_hint"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(heading_->text() + QStringLiteral(": ") + text_->text());
+  });
+  for (QLabel* label : {heading_, text_}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   more_ = action_button(QStringLiteral("More"), more, this);
   apply_ = action_button(QStringLiteral("Apply"), apply, this);
   auto* shut = action_button(QStringLiteral("Close"), close, this);
